The pickup tests show what holds a pickup or a throw back, but hardly what lets it go again. The no-body case ends while the coins still lie there, and the collect-all case ends at the canThrow flag without throwing again. No case leaves a pickup lying beyond the pull radius, or follows a long flight to its landing. Please cover these situations, including a wider swallow range, a diamond pulled in the normal way, and a pull radius that shrinks back to its minimum. A pickup that stays stuck, or credits too early, should then fail a test.

The pull radius test is the first thing I look at. It walks through two pairs, a range of 3 that gives a radius of 5 and a range of 7 that gives 7, and compares collectDistance after one step. That fixes the rule that the radius is the larger of the range and 5, but it only checks the number. It does not show that a pickup outside that radius is left alone, nor that one inside it is pulled because of the radius.

The pairs also run only upwards. If collectDistance were allowed to grow but never to shrink, 3 followed by 7 would still give 5 and 7, and both checks would pass. I want the sequence 3, 5, 7, 0. The value 5 sits exactly on the boundary and must give 5. The value 0 comes straight after 7 and must bring the radius back down to 5, where a radius that only grows would stay at 7.

The test without a controlled body has a similar hole. It throws coins worth 3 at the body's position, takes the body away, steps 1.5 s and checks that the list is not empty and that no pickup is collected. Its comment says that the missing body is all that keeps them there. The checks cannot prove that, because pickups that could never be pulled again would pass them just as well.

The natural way to prove the comment is to give the body back. After the existing checks I keep a reference to the first pickup, put the body where that pickup lies, make it the controlled body again and step 0.1 s. The pickup must then be collected. I follow one pickup and not all of them, because an amount of 3 may come as several pickups, and I do not want the check to depend on how widely they scatter.

That case then reads the first element of the list, so the check that the list is not empty has to stop the test when it fails. I turn that EXPECT_FALSE into ASSERT_FALSE. The condition is the same, and the check is stricter only in that nothing after it runs on an empty list.

The collect-all test ends by reading canThrow as true. That is a flag, while a player cares about the throw. One more throw of 5 coins followed by a look at mUnCollectItems shows that the control accepts throws again. The body stands 50 away in that test, and no step follows the throw, so nothing can pull the new coins before the list is read.

For distance I need a pickup that is past its first second and still out of reach. I throw one coin 20 ahead of the body with AttachRange at 0, so the radius is 5, and step 1.5 s. Under a correct control, isCollected is false and the list still holds one entry. When the body moves to the pickup, 0.1 s must be enough for the pull to start, and the balance must still equal before. After another 1.1 s it must equal before + 1.

I choose 20 because the pickup is thrown on an arc and may come down somewhat away from the throw point. A distance of 6 would be close enough to the radius for the scatter to decide the result. For the same reason the body goes to the pickup's current position and not to the point of the throw. A small helper, MoveBodyTo, does this, since the case of the returning body needs it as well.

The other way to bring a pickup into reach is the hero's range. A second case throws a diamond 20 ahead, lets its wait pass with AttachRange at 0, and then raises AttachRange to 40 while the body stays where it is. The pickup must be collected within 0.1 s. The value 40 leaves ample room above 20, so any drift of the pickup in the meantime does not matter. This ties collectDistance to an actual pull, which the radius test does not do.

Using a diamond there also covers the normal pull for the second resource. When it lands, the Diamond balance must rise by 1 and the Coin balance must stay as it was, so a pickup that credits the wrong kind fails. I read the flight time from the pickup's collectTime and add 0.1 s, because a flight over roughly 20 takes longer than a near one and I do not want to write its exact length into the test.

Long flights need a case of their own. A pickup 30 away flies for 2 s, while one close by needs 1 s. I place one at 30, set its Price to 4 and start the pull directly. After 1.1 s it must still exist and the balance must be unchanged. After another 1.1 s, which makes 2.2 s in total, it must be destroyed and the balance must be before + 4. A control that credits after the base time would show the 4 coins at the first reading and fail.

The price of 4 matters as well. The arrival test throws an amount of 1, so crediting the price and crediting one coin per pickup look the same there. With 4 on a single pickup the two differ, since the wrong version gives before + 1. I set Price by hand because a throw of 4 may split, and then no single pickup would be worth 4.

The arrival test already throws an amount of 1, checks that the list has one entry and copies the reference, with a comment that explains why. Two new cases need exactly this, so I move it into a fixture helper, ThrowOne, and let the arrival test use it too. A fatal gtest assertion cannot be used in a function that returns a value, so the helper checks the size with EXPECT_EQ and returns an empty reference when the list is empty. Each caller then stops on ASSERT_TRUE(p), so an empty list still ends the test before anything is dereferenced.

I considered calling CheckCanCollect directly for the distance cases, since it takes a position and a distance. That would test one predicate but skip the control's Update, its list and the controlled body, and that is where a stuck pickup would probably come from. Stepping the stage costs a few simulated seconds and checks the behaviour a player sees. All the new expectations describe the present rules, so only the tests need to change.

@@ -43,6 +43,17 @@
     for (const auto& r : control->mUnCollectItems) out.push_back(r->Price);
     return out;
   }
+  // Throws a single pickup, which is what an amount of 1 gives. The answer is a reference of its
+  // own, because the list drops the pickup when the pull begins; it turns false once the object is
+  // destroyed, and it is empty when nothing was thrown.
+  engine::Ref<CollectBase> ThrowOne(ResType type, const Vec3& pos) {
+    control->Throw(type, pos, 1);
+    EXPECT_EQ(control->mUnCollectItems.size(), 1u);
+    if (control->mUnCollectItems.empty()) return nullptr;
+    return control->mUnCollectItems[0];
+  }
+  // Puts the body where the pickup lies now, wherever its arc has taken it.
+  void MoveBodyTo(const CollectBase& p) { body->SetPosition(p.transform().position()); }
   // A pickup placed by hand `distance` ahead of the body, ready to be pulled.
   CollectBase* PickupAt(float distance, const char* prefab = CollectControl::kMoneyPrefab) {
     engine::SceneObject* o = s.engineWorld().Instantiate(prefab, body->position() + Vec3(0, 0, distance), {1, 0, 0, 0});
@@ -87,8 +98,10 @@
 }
 
 TEST_F(CollectControlTest, PullRadiusIsTheSwallowRangeAtLeastFive) {
-  // The radius is the larger of the range and 5: a range of 3 gives 5, a range of 7 gives 7.
-  for (auto [range, radius] : {std::pair{3.0f, 5.0f}, std::pair{7.0f, 7.0f}}) {
+  // The radius is the larger of the range and 5: a range of 3 gives 5, a range of 7 gives 7. The 0
+  // comes after the 7, so that the radius has to shrink back as well.
+  for (auto [range, radius] : {std::pair{3.0f, 5.0f}, std::pair{5.0f, 5.0f}, std::pair{7.0f, 7.0f},
+                               std::pair{0.0f, 5.0f}}) {
     s.hero->AttachRange = range;
     s.Step();
     EXPECT_FLOAT_EQ(control->collectDistance, radius) << "range " << range;
@@ -100,11 +113,8 @@
   // reach and only its wait holds it back.
   s.hero->AttachRange = 0;
   const int before = Balance(ResType::Coin);
-  control->Throw(ResType::Coin, body->position(), 1);
-  ASSERT_EQ(control->mUnCollectItems.size(), 1u);
-  // A reference of its own, because the list drops the pickup when the pull begins. It turns false
-  // once the object is destroyed.
-  engine::Ref<CollectBase> p = control->mUnCollectItems[0];
+  engine::Ref<CollectBase> p = ThrowOne(ResType::Coin, body->position());
+  ASSERT_TRUE(p);
   s.StepSeconds(0.9);
   EXPECT_FALSE(p->isCollected) << "close by, but inside its first second";
   s.StepSeconds(0.2);
@@ -125,6 +135,60 @@
     p->CollectByPlayer(body, false);
     EXPECT_FLOAT_EQ(p->collectTime, seconds) << distance;
   }
+}
+
+TEST_F(CollectControlTest, FarPickupCreditsItsWholePriceWhenItLands) {
+  const int before = Balance(ResType::Coin);
+  engine::Ref<CollectBase> p = PickupAt(30);
+  p->Price = 4;
+  p->CollectByPlayer(body, false);
+  // A pickup from close by would have landed after 1.1 s, but the flight over 30 takes 2 s.
+  s.StepSeconds(1.1);
+  EXPECT_TRUE(p) << "still on its way";
+  EXPECT_EQ(Balance(ResType::Coin), before);
+  s.StepSeconds(1.1);
+  EXPECT_FALSE(p);
+  EXPECT_EQ(Balance(ResType::Coin), before + 4);
+}
+
+TEST_F(CollectControlTest, PickupOutsideThePullRadiusWaitsForTheBody) {
+  s.hero->AttachRange = 0;
+  const int before = Balance(ResType::Coin);
+  // 20 is far outside the radius of 5, wherever the arc sets the pickup down.
+  engine::Ref<CollectBase> p = ThrowOne(ResType::Coin, body->position() + Vec3(0, 0, 20));
+  ASSERT_TRUE(p);
+  s.StepSeconds(1.5);
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->isCollected) << "past its first second, but too far away";
+  EXPECT_EQ(control->mUnCollectItems.size(), 1u);
+  MoveBodyTo(*p);
+  s.StepSeconds(0.1);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->isCollected);
+  EXPECT_TRUE(control->mUnCollectItems.empty());
+  EXPECT_EQ(Balance(ResType::Coin), before);
+  s.StepSeconds(1.1);
+  EXPECT_EQ(Balance(ResType::Coin), before + 1);
+}
+
+TEST_F(CollectControlTest, WiderSwallowRangePullsFromFurtherAway) {
+  s.hero->AttachRange = 0;
+  const int diamonds = Balance(ResType::Diamond);
+  const int coins = Balance(ResType::Coin);
+  engine::Ref<CollectBase> p = ThrowOne(ResType::Diamond, body->position() + Vec3(0, 0, 20));
+  ASSERT_TRUE(p);
+  s.StepSeconds(1.5);
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->isCollected);
+  // The body stays where it is; only its reach grows.
+  s.hero->AttachRange = 40;
+  s.StepSeconds(0.1);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->isCollected);
+  // The flight is longer than from close by, so its length is read from the pickup.
+  s.StepSeconds(p->collectTime + 0.1);
+  EXPECT_EQ(Balance(ResType::Diamond), diamonds + 1);
+  EXPECT_EQ(Balance(ResType::Coin), coins);
 }
 
 TEST_F(CollectControlTest, CollectAllCreditsOnceAtTheStartAndBlocksThrows) {
@@ -147,6 +211,9 @@
   // There is one tip for each pickup, whatever its price.
   EXPECT_EQ(game::TipSink::ResTips().size(), pickups);
   EXPECT_TRUE(control->canThrow);
+  // The block ends with the collecting, so a new throw makes pickups again.
+  control->Throw(ResType::Coin, {0, 0, 0}, 5);
+  EXPECT_FALSE(control->mUnCollectItems.empty());
 }
 
 TEST_F(CollectControlTest, WithoutAControlledBodyPickupsWait) {
@@ -155,8 +222,16 @@
   control->Throw(ResType::Coin, body->position(), 3);
   s.players->SetControlledPlayerTrans(nullptr);
   s.StepSeconds(1.5);
-  EXPECT_FALSE(control->mUnCollectItems.empty());
+  ASSERT_FALSE(control->mUnCollectItems.empty());
   for (const auto& r : control->mUnCollectItems) EXPECT_FALSE(r->isCollected);
+  // Once the body is back and stands at one of them, that one is pulled. The others may have
+  // scattered, so only this one is followed.
+  engine::Ref<CollectBase> p = control->mUnCollectItems[0];
+  MoveBodyTo(*p);
+  s.players->SetControlledPlayerTrans(body);
+  s.StepSeconds(0.1);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->isCollected);
 }
 
 }  // namespace
